The detail page tests that say no readiness check follows only compare the number of detail reads after draining events. A check that has started but whose request has not yet reached the server would slip past them. There are also no cases showing that outsiders, pending applicants and members of a disabled group get no automatic check, or that a blank IM id counts as no access. Make the "no check" tests also fail while a check is still running, and cover those viewers and the blank id. These rules decide who sees the checking state. Keep the existing expectations.

Three tests make the same claim, that no check is made once the times of both checks have passed. They are the test for a member with access, the one for joining an open group and the one for a change of the group's revision. Each of them advances the virtual clock by kLastCheck, calls drainEvents() and then compares reads() with the count from before.

That comparison has a gap. reads() counts the requests the fake server has recorded, and drainEvents() only processes events that are already posted, ten rounds by default, without waiting. The virtual clock decides when a check is due, but the request still travels over a real loopback socket. A check could therefore start, have its request on the way when the draining ends, and leave reads() unchanged.

Take the member with access. open() makes one read, so reads() is 1. Suppose a regression schedules a check anyway and the check starts when the clock moves, but its request is still under way after the ten rounds. Under the present lines reads() is still 1 and the expectation passes. If the request arrives in time, reads() is 2 and the test fails. The verdict depends on how fast the machine is, which is the wrong thing for a test with a virtual clock to depend on.

The page state already answers the missing question. checkRunning() is public and is true while a check's read is under way, whether or not the server has seen the request. Asking it together with the read count covers both outcomes: a check that has not ended shows up in checkRunning(), and one that has ended has left its request in the server's record. In the example above, the slow case now fails as well, because checkRunning() is true while reads() is still 1.

I put the step and both questions into one fixture member, noCheckFollows(), which returns a testing::AssertionResult. A plain bool would be enough for EXPECT_TRUE, but the failure would then not say whether a check was running or extra reads had been made. With AssertionResult the helper says which of the two it saw, and the call sites can still stream their own explanation, so the present messages such as "no check follows a join" stay.

I considered waiting for some real time after the clock moves, so that a late request could arrive. That makes each negative test slower and still only moves the race further away. Putting checkRunning() into the three tests separately would also work, but the new cases need exactly the same steps, and a further copy of that block would be easy to get subtly wrong. One helper keeps the meaning of "no check" in one place.

The helper counts reads relative to its own start. For the join and the revision change that replaces the local counters readsAfterJoin and readsNow without changing what is compared. The first test compares with the absolute value 1, which also proves that opening made just one read, so I keep that expectation next to the helper instead of letting the relative count stand in for it. The revision test keeps its remark that the jump covers both check times, since that still explains why a surviving timer would be noticed.

The second need is about who gets a check at all. The class describes canCheckChat() as true for an active member of an active group without access, so there are three natural ways to fall outside it: not being a member, having only applied, and belonging to a group that is not active. I make these one table. For the outsider, detailJson() gets a membership status of "none" and a null role; for the applicant the status is "pending" under the approval policy; for the last row the member stays active and the group's own status becomes "disabled".

All three rows keep the defaults of no access and a null provider id, which matters. If a row could enter the chat, the absence of a check would be explained by the access and would say nothing about the membership or the group. For each row the test asks canCheckChat() on the shown detail, then checking() on the page, and then lets the times pass. This way a failure tells whether the rule itself or the page's use of it is wrong. The viewer's name is streamed into every expectation, because otherwise the row would be hard to identify.

The blank id is the opposite edge. hasChatAccess() asks for a non-blank IM id, and a service that answers can_enter_chat true with provider_group_id set to two spaces is the input that separates non-blank from merely present. With that answer hasChatAccess() must be false, and since the viewer is an active member of an active group, the page must show checking at once. A test for presence alone would treat the same answer as access and start no check.

For that case the standing reply repeats the blank answer, so the checks run to their end without ever finding access. I wait for both checksDone() and the end of checking(), as the phase is over only then. Afterwards I expect more than one read and an empty journal, which means no toast and no request to open a chat. I do not pin an exact number of reads, because a single jump to kLastCheck makes both checks due together, and whether they share a read is not what this case is about. I leave the problem text out as well, since which wording fits a blank id is a separate question.

Nothing outside the tests has to change. The new expectations rest on what the class promises about hasChatAccess() and canCheckChat(), and I still have to check that the page schedules its checks by that same rule; it probably does. The description at the top of the file already explains reads(), so I add a sentence about noCheckFollows() there, because a reader meets it in several tests and should know that it moves the clock.

@@ -4,7 +4,8 @@
  * reply, while a standing reply set with server.on serves the later reads. Time moves only when a
  * test calls advance(), so a check comes due at a known point; its answer still has to be waited
  * for. What the page asks of its surroundings, toasts and chat paths, is collected in one journal,
- * and reads() tells how often the detail was fetched.
+ * and reads() tells how often the detail was fetched. noCheckFollows() moves the time past both
+ * checks itself and tells whether the page stayed quiet.
  */
 #include "app/api/chat_group/network_chat_group_repository.h"
 #include "app/api/client/network_client_provider.h"
@@ -74,6 +75,19 @@
     // Counts the reads since the server started, including the one made by open(), so tests that
     // open the page repeatedly compare against an earlier value.
     int reads() const { return server.count("GET", kDetail); }
+    // Lets the times of both checks pass and fails if a check was made. The count alone would miss
+    // a check whose request is still on its way to the server, so a running one fails as well.
+    ::testing::AssertionResult noCheckFollows()
+    {
+        const int before = reads();
+        advance(ChatGroupDetailState::kLastCheck);
+        drainEvents();
+        if (state->checkRunning())
+            return ::testing::AssertionFailure() << "a check is running";
+        if (reads() != before)
+            return ::testing::AssertionFailure() << "further reads: " << reads() - before;
+        return ::testing::AssertionSuccess();
+    }
     void run(QCoro::Task<> task) { runTask(std::move(task)); }
 
     std::unique_ptr<ChatGroupDetailState> state;
@@ -84,11 +98,9 @@
 {
     open(FakeReply::envelope(detailJson(kEnterable)));
     EXPECT_FALSE(state->checking());
-    // Moving straight to the last check's time would set off any check that had been scheduled;
-    // the count of 1 shows there was none.
-    advance(ChatGroupDetailState::kLastCheck);
-    drainEvents();
-    EXPECT_EQ(reads(), 1) << "no automatic check for a member who can enter";
+    EXPECT_TRUE(noCheckFollows()) << "no automatic check for a member who can enter";
+    // The one read is the one made by opening the page.
+    EXPECT_EQ(reads(), 1);
 
     server.enqueue("GET", kDetail, FakeReply::envelope(detailJson(kEnterable)));
     run(state->openChat());
@@ -134,6 +146,46 @@
     EXPECT_EQ(state->problemText(), QStringLiteral("聊天绑定未就绪，请重新检查或反馈"));
 }
 
+TEST_F(ChatGroupDetailStateTest, OnlyAnActiveMemberOfAnActiveGroupIsChecked)
+{
+    struct Case
+    {
+        const char *viewer;
+        Json changes;
+        Json membership;
+    };
+    // Nobody here can enter the chat, so it is the membership or the group's status, and not the
+    // access, that rules the check out.
+    const QList<Case> cases = {
+        {"outsider", Json::object(), {{"status", "none"}, {"role", nullptr}}},
+        {"applicant", {{"join_policy", "approval"}}, {{"status", "pending"}}},
+        {"member of a disabled group", {{"status", "disabled"}}, Json::object()},
+    };
+    for (const Case &c : cases) {
+        open(FakeReply::envelope(detailJson(c.changes, c.membership)));
+        ASSERT_TRUE(state->shownDetail()) << c.viewer;
+        EXPECT_FALSE(ChatGroupDetailState::canCheckChat(*state->shownDetail())) << c.viewer;
+        EXPECT_FALSE(state->checking()) << c.viewer;
+        EXPECT_TRUE(noCheckFollows()) << c.viewer;
+    }
+}
+
+TEST_F(ChatGroupDetailStateTest, ABlankImIdIsCheckedLikeAMissingOne)
+{
+    // The service allows access, but an id of spaces names no conversation.
+    const Json blank = detailJson({{"can_enter_chat", true}, {"provider_group_id", "  "}});
+    server.on("GET", kDetail, FakeReply::envelope(blank));
+    open(FakeReply::envelope(blank));
+    ASSERT_TRUE(state->shownDetail());
+    EXPECT_FALSE(ChatGroupDetailState::hasChatAccess(*state->shownDetail()));
+    EXPECT_TRUE(state->checking());
+
+    advance(ChatGroupDetailState::kLastCheck);
+    ASSERT_TRUE(waitUntil([&] { return state->checksDone() && !state->checking(); }));
+    EXPECT_GT(reads(), 1);
+    EXPECT_TRUE(journal.isEmpty()) << journal.join('|').toStdString();
+}
+
 TEST_F(ChatGroupDetailStateTest, TheProblemTextFollowsTheSyncState)
 {
     struct Case
@@ -221,10 +273,7 @@
     // Joining counts the checks as done without running one, so the page shows the binding problem
     // at once instead of a checking state.
     EXPECT_TRUE(state->checksDone());
-    const int readsAfterJoin = reads();
-    advance(ChatGroupDetailState::kLastCheck);
-    drainEvents();
-    EXPECT_EQ(reads(), readsAfterJoin) << "no check follows a join";
+    EXPECT_TRUE(noCheckFollows()) << "no check follows a join";
     EXPECT_EQ(state->problemText(), QStringLiteral("聊天绑定未就绪，请重新检查或反馈"));
 }
 
@@ -303,12 +352,9 @@
     ASSERT_TRUE(waitUntil([&] { return state->shownDetail()->name == QStringLiteral("新名字"); }));
     EXPECT_FALSE(state->checking());
     EXPECT_TRUE(state->checksDone());
-    const int readsNow = reads();
     // The jump covers both check times, so a timer that outlived the change would show up as
-    // another read.
-    advance(ChatGroupDetailState::kLastCheck);
-    drainEvents();
-    EXPECT_EQ(reads(), readsNow) << "the scheduled checks were cancelled";
+    // a running check or another read.
+    EXPECT_TRUE(noCheckFollows()) << "the scheduled checks were cancelled";
 }
 
 TEST(ChatGroupDetailLabels, LabelsFollowTheValues)
